The POSIX read-ahead tests check directory handles against a source folder that holds only plain files, and ask a handle only once the read-ahead is there. A wrong answer for a folder or a link, or one left over from an earlier pass, would go unseen, although the walk relies on these answers. The tests should show that handles give the right kind and time for files, folders, links and absent names before, during and after a read-ahead, in a second pass, and when a path with a null character keeps it from starting.

The handle test builds a source directory with one file, `seen.txt`, waits until the read-ahead holds that directory, and then adds a second file, `later.txt`. After opening the handle it asks about files and about one name that does not exist. No entry in that directory is a folder or a link, so half of what a handle has to tell apart is never asked for in this setting.

That gap matters because `EntryAhead` carries two fields, `isDirectory` and `lastWrite`, and a handle has to combine them correctly. `DirectoryHandle::LastWriteTime` is documented to behave as `Platform::GetLastWriteTime`, which gives false for a directory. The read-ahead nevertheless has a last-write time in the struct for every name. A handle that passed this time on without looking at `isDirectory` would give a folder an age, and no check on a plain file can show it.

The second gap is the moment of asking. The present test opens its handle right after `AheadOf` has succeeded, which is one state of several. The walk can also open a directory before anything is read, keep a handle while it moves on to a folder below, or open one again after the read-ahead has stopped. The core should get the same answers in all these states, since `Prefetch` is described as deciding nothing and showing nothing.

I therefore want one fixed set of entries, with one set of expected answers, that can be put to any handle at any stage. The alternative is to repeat the individual checks after each step, as the present test does for its files. With six names and six moments that becomes unreadable, and it invites small differences between stages. A fixture method that makes the entries and another that checks them keep the expectation identical everywhere.

I also considered recording what a handle says before the read-ahead starts and comparing later handles with that record. It would be shorter, but a mistake common to both routes would pass. Expected values written out per name, with the file's time taken through `MTime`, which calls `stat` itself, are independent of either route. The handle opened before the start is then simply the first one to meet the same expectations.

The entries are `file.txt`, the folder `sub`, a link `to-file`, a link `to-dir` and a link `dangling` whose target does not exist, plus the name `absent`, which nothing creates. Links are followed by contract, so `to-file` must answer `Kind::File` with the time of `file.txt`, and `to-dir` must answer `Kind::Directory` with no time. For `dangling` and `absent` nothing stands at the end of the lookup, so both must answer `Kind::Missing` with no time.

The link to a folder points to `../other`, outside the source tree, and not to `sub`. The read-ahead has rules against loops, and I do not want this test to depend on whether those rules also treat two names for one directory as something to skip. With a separate target, `sub` is reached by a single name and waiting for it is safe.

The sequence of stages follows from what the header of `TakeReadAhead` says: it gives null when the read-ahead has not reached a directory, or when the walk has gone past it. Waiting for `src/sub` moves the walk forward, after which `src` should no longer be held. I assert that null explicitly, because otherwise the stage called "gone past" could silently be the same as the one before it. In the same spirit, I check that the map for `src` really contains the four names that can be looked at, so that the "read ahead" stage does not pass merely because everything fell back to the file system.

One handle is kept open across the later stages, next to fresh ones opened at each of them. `TakeReadAhead` returns a `shared_ptr`, so a handle probably keeps its directory's data alive after the read-ahead has dropped it. The test does not need to know that. It only requires that a kept handle answers correctly after the walk has moved on and again after `prefetch.reset()`.

Take the folder case in concrete terms. Under the present lines the source holds `seen.txt` and `later.txt`, so a handle that answered true for a folder's time would still satisfy the checks on `later.txt` and `missing`. With the new expectations, `sub` requires `LastWriteTime` to return false and `EntryKind` to return `Kind::Directory`, and the same faulty handle fails with the name `sub` in the message. The trace adds the stage at which it happened.

A second pass deserves its own test, since a stale time is the most harmful mistake here: it could make a changed file look unchanged. I let one pass read `src`, stop it, set `file.txt` back by one hour, and start another pass. In `FileTime` units of 100 ns the difference is 36000000000, so a leftover entry cannot be confused with a rounding effect. The new map must hold the new time, and a handle must answer with it. The present handle test starts a single pass and never changes the time of a file between two.

The last case is a path that holds a null character. `NativePath` turns it into an empty string, and `StartPrefetch` then leaves the answer to the base class, which does nothing but is never null. If such a path were cut at the null instead, `src` followed by a null and `x` would name the existing `src` and would be read. I try the character in the source and in the target, wait 100 ms, and expect nothing to be held for `src`. The wait cannot prove that nothing would ever turn up, but it gives a wrongly started thread a fair chance to show itself.

The existing handle test keeps all its checks and gains the folder case in both of its halves. A folder `sub` exists before the read-ahead, and a folder `newer` is made afterwards beside `later.txt`, so the second one has to be asked of the file system. Both must be a directory without a time. This keeps the distinction that the test is named for, while the other new tests cover the stages.

One thing I leave out on purpose is the answer for a file whose time changes after it has been read ahead in the same pass. Whether the handle then gives the earlier or the current time is a property of the design that the headers do not promise, and a test should not fix it by accident. Only the test file changes, the program's behaviour stays as it is, and the opening comment of the file should mention that the handles' answers do not change. The standard headers for `std::filesystem` and `std::optional` belong among the includes, because the tests use both directly.

@@ -1,13 +1,16 @@
 // The POSIX read-ahead: what it reads of the source tree, in the walk's
-// order and by the walk's rules, how the directory handles use it, and that
-// it stops, changing nothing, whenever it goes.
+// order and by the walk's rules, how the directory handles use it without a
+// change in their answers, and that it stops, changing nothing, whenever it
+// goes.
 #include "platform/posix/prefetch.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,9 +42,44 @@
     return posix::FileTimeFromTimespec(st.st_mtim);
 }
 
+// Checks what a handle says of one name: its kind, and its time or that it
+// gives none.
+void ExpectAnswer(DirectoryHandle& handle, const char* name, DirectoryHandle::Kind kind,
+                  std::optional<FileTime> expected) {
+    FileTime time = 0;
+    EXPECT_EQ(handle.LastWriteTime(FromNative(name), time), expected.has_value()) << name;
+    if (expected) {
+        EXPECT_EQ(time, *expected) << name;
+    }
+    EXPECT_EQ(handle.EntryKind(FromNative(name)), kind) << name;
+}
+
 class PosixPrefetch : public ::testing::Test {
 protected:
     std::wstring At(const std::string& rel) { return FromNative(tree / rel); }
+
+    // A "src" with files, folders and links to both, and an empty "dst".
+    void MakeEntries() {
+        tree.MakeDir("src/sub");
+        tree.MakeDir("other");
+        tree.MakeDir("dst");
+        WriteFile(tree / "src/file.txt", "file");
+        ASSERT_EQ(symlink("file.txt", (tree / "src/to-file").c_str()), 0);
+        ASSERT_EQ(symlink("../other", (tree / "src/to-dir").c_str()), 0);
+        ASSERT_EQ(symlink("gone", (tree / "src/dangling").c_str()), 0);
+    }
+
+    // What any handle on that "src" must say, whatever has been read ahead.
+    void ExpectEntries(DirectoryHandle& handle, const char* when) {
+        SCOPED_TRACE(when);
+        const FileTime time = MTime(tree / "src/file.txt");
+        ExpectAnswer(handle, "file.txt", DirectoryHandle::Kind::File, time);
+        ExpectAnswer(handle, "to-file", DirectoryHandle::Kind::File, time);
+        ExpectAnswer(handle, "sub", DirectoryHandle::Kind::Directory, std::nullopt);
+        ExpectAnswer(handle, "to-dir", DirectoryHandle::Kind::Directory, std::nullopt);
+        ExpectAnswer(handle, "dangling", DirectoryHandle::Kind::Missing, std::nullopt);
+        ExpectAnswer(handle, "absent", DirectoryHandle::Kind::Missing, std::nullopt);
+    }
 
     TempTree tree{"zunda-posix"};
     PosixPlatform os;
@@ -98,13 +136,14 @@
 }
 
 TEST_F(PosixPrefetch, DirectoryHandlesAnswerFromTheReadAheadAndAskForTheRest) {
-    tree.MakeDir("src");
+    tree.MakeDir("src/sub");
     tree.MakeDir("dst");
     WriteFile(tree / "src/seen.txt", "seen");
     const auto prefetch = os.StartPrefetch(At("src"), At("dst"));
     // Wait for the read-ahead; what it found stays for the walk to take.
     ASSERT_NE(AheadOf(tree / "src"), nullptr);
     WriteFile(tree / "src/later.txt", "later");
+    tree.MakeDir("src/newer");
 
     const auto handle = os.OpenDirectory(At("src"));
     FileTime time = 0;
@@ -116,6 +155,9 @@
     EXPECT_EQ(time, MTime(tree / "src/later.txt"));
     EXPECT_FALSE(handle->LastWriteTime(L"missing", time));
     EXPECT_EQ(handle->EntryKind(L"missing"), DirectoryHandle::Kind::Missing);
+    // A folder has no file time, read ahead or not.
+    ExpectAnswer(*handle, "sub", DirectoryHandle::Kind::Directory, std::nullopt);
+    ExpectAnswer(*handle, "newer", DirectoryHandle::Kind::Directory, std::nullopt);
 }
 
 // Many directories, more than it reads ahead, and nobody takes them: it
@@ -142,5 +184,60 @@
     EXPECT_EQ(tree.Bytes("src/d149/f.txt"), "f");
 }
 
+// The read-ahead does not show in an answer: not before it starts, nor from
+// what it holds, nor once the walk has gone past, nor when it has stopped.
+TEST_F(PosixPrefetch, HandlesAnswerTheSameAtEveryStage) {
+    ASSERT_NO_FATAL_FAILURE(MakeEntries());
+    ExpectEntries(*os.OpenDirectory(At("src")), "not started");
+
+    auto prefetch = os.StartPrefetch(At("src"), At("dst"));
+    const auto ahead = AheadOf(tree / "src");
+    ASSERT_NE(ahead, nullptr);
+    for (const char* name : {"file.txt", "sub", "to-file", "to-dir"}) EXPECT_EQ(ahead->count(name), 1u) << name;
+    const auto held = os.OpenDirectory(At("src"));
+    ExpectEntries(*held, "read ahead");
+
+    // The walk goes on to the folder below.
+    ASSERT_NE(AheadOf(tree / "src/sub"), nullptr);
+    ASSERT_EQ(posix::TakeReadAhead(tree / "src"), nullptr);
+    ExpectEntries(*held, "gone past, handle kept");
+    ExpectEntries(*os.OpenDirectory(At("src")), "gone past, handle new");
+
+    prefetch.reset();
+    ExpectEntries(*held, "stopped, handle kept");
+    ExpectEntries(*os.OpenDirectory(At("src")), "stopped, handle new");
+}
+
+TEST_F(PosixPrefetch, ASecondPassKeepsNothingOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(MakeEntries());
+    const auto file = tree / "src/file.txt";
+    auto prefetch = os.StartPrefetch(At("src"), At("dst"));
+    ASSERT_NE(AheadOf(tree / "src"), nullptr);
+    prefetch.reset();
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+
+    prefetch = os.StartPrefetch(At("src"), At("dst"));
+    const auto ahead = AheadOf(tree / "src");
+    ASSERT_NE(ahead, nullptr);
+    ASSERT_EQ(ahead->count("file.txt"), 1u);
+    EXPECT_EQ(ahead->at("file.txt").lastWrite, MTime(file));
+    ExpectEntries(*os.OpenDirectory(At("src")), "second pass");
+}
+
+// Cut at the null character, the path would name a directory that exists.
+TEST_F(PosixPrefetch, APathWithANullCharacterStartsNothing) {
+    ASSERT_NO_FATAL_FAILURE(MakeEntries());
+    for (const bool inSource : {true, false}) {
+        std::wstring source = At("src");
+        std::wstring target = At("dst");
+        (inSource ? source : target) += std::wstring(L"\0x", 2);
+        const auto prefetch = os.StartPrefetch(source, target);
+        ASSERT_NE(prefetch, nullptr);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(posix::TakeReadAhead(tree / "src"), nullptr) << inSource;
+        ExpectEntries(*os.OpenDirectory(At("src")), "nothing started");
+    }
+}
+
 }  // namespace
 }  // namespace zunda
